`--new-note` can only take its text from the words on the command line. Someone who wants to keep another program's output as a note has to fold it into an argument through the shell, and `--new-note -` just makes a note holding a dash. Let `-`, given as the only word after `--new-note`, mean that the text comes from standard input, with its line breaks kept and the final one dropped. Text over the 64 KB note limit must not be silently cut to fit, and unreadable input should give an error. The help should explain this.

The `--new-note` branch of `read()` has one source for the note's text: it joins `options.positionalArguments()` with single spaces and puts the result into a `RemoteCommand`. That suits a short note typed by hand. It is awkward for text that already exists as another program's output, because the user has to quote a command substitution correctly or the line breaks turn into spaces.

The usual spelling for "read it from the pipe" is a lone dash, and today it does something useless. `QCommandLineParser` treats a single `-` as a positional argument, so `--new-note -` arrives as the one word "-" and produces a note whose text is "-". No parser setup has to change to give that word a meaning; only the branch that interprets it does.

I considered a separate option for this, but it would be another action name to register and to keep exclusive with the others, for what is still the same action with a different source of text. A dash in the place of TEXT keeps the request a plain `RemoteCommand::NewNote` with one argument, so nothing about the command passed to the running copy changes. The cost is that a note consisting of only "-" can no longer be made this way, which seems a fair trade.

The dash should count only when it stands alone. Comparing the joined text with "-" gives exactly that, because any further word adds at least a space. `--new-note - buy milk` gives "- buy milk" under the present lines and still does afterwards, without touching the stream. `--new-note` with no words still gives an empty text and does not wait for input.

For the reading itself I use `std::fread` on `stdin`. It blocks until the buffer is full or the input ends, so a producer that writes in small pieces needs no loop of mine, and `std::ferror` separates a failed read from an empty one. Empty input is valid and gives an empty note, the same as giving no words. The bytes go through `QString::fromLocal8Bit`, since piped text is normally in the locale's encoding; on Unix with Qt 6 that means UTF-8.

Most commands finish their output with a line end that nobody means as part of the note. If "buy milk\n" is piped in, the present lines ignore it and make a note with "-", while the new ones make "buy milk". I drop one final "\n" or "\r\n" and no more, so "milk\nbread\n" becomes two lines without a trailing break, and deliberate blank lines at the end lose only the last of them. Line ends inside the text stay as they are.

Size needs some care. `RemoteCommand::MaxNoteBytes` is 64 * 1024, that is 65536 bytes of UTF-8, and the running copy refuses an argument over its limit. Reading without any bound would let an endless producer fill memory, but stopping at exactly 65536 bytes would turn a longer text into an acceptable, truncated note. Stopping one byte later is not enough either: if that last byte happened to be a line end, dropping it would bring the text back to 65536 and the cut would go unnoticed.

So I read up to 16 bytes past the limit, 65552 in total. Dropping the final line end takes at most two bytes, and decoding UTF-8 may discard a three-byte order mark, which still leaves 65547 bytes whenever the input was cut off. Such a text stays over the limit and is refused by the existing rule. A text of exactly 65536 bytes followed by a newline still fits, because the newline goes before anyone measures it. I don't convert "\r\n" inside the text, partly because this could shrink a cut-off text below the limit.

When the stream cannot be read, I set `request.error` and return without a command. Making an empty note instead would look like success and hide the failure. This also covers a start with no usable standard input, which probably occurs for a graphical program launched from a desktop on some platforms.

Reading consumes the stream, so `read()` now has a side effect in this one case: a second call would find nothing left. I state that above the function. Callers probably read the command line once per start, but that should be checked. The comment beside `asked` says that two action options are refused before anything is read, so I expect such a start to fail without waiting on the pipe. The help changes in three spots: the general description gains a small pipe example, and both the `--new-note` option and the `text` positional entry mention the dash.

A test can point `stdin` at a temporary file with `freopen` and call the argument-list form of `read()`. It should pin down "buy milk\n" becoming "buy milk", inner line breaks surviving, empty input giving an empty argument, and "- buy milk" leaving the stream alone. On size, 65536 bytes plus a newline should give an argument of exactly that limit, and a much longer input should give one that `RemoteCommand::refusal` rejects.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace {
 // Each name serves twice: describe() registers it, and read() finds it again with isSet() and
@@ -10,6 +15,32 @@
 const QString Capture = QStringLiteral("capture");
 const QString NewNote = QStringLiteral("new-note");
 const QString Show = QStringLiteral("show");
+
+// As the only word after --new-note, this asks for the text from standard input. Among other
+// words it is a word like them.
+const QString FromStandardInput = QStringLiteral("-");
+
+// The most bytes taken from standard input, a few more than a note may hold: text cut off here is
+// still over RemoteCommand::MaxNoteBytes once a byte order mark and the last line end are gone, so
+// the running copy refuses it and no note silently loses its end.
+constexpr qsizetype MaxInputBytes = RemoteCommand::MaxNoteBytes + 16;
+
+// The text on standard input, up to MaxInputBytes, without its last line end, which most commands
+// add to their output: `echo buy milk` gives "buy milk". Line ends inside the text stay. None when
+// the stream cannot be read.
+std::optional<QString> readStandardInput() {
+    QByteArray bytes(MaxInputBytes, Qt::Uninitialized);
+    const std::size_t got =
+        std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    bytes.truncate(static_cast<qsizetype>(got));
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
+}
 } // namespace
 
 // All positional arguments are accepted at parse time, whichever option is given; the two
@@ -22,6 +53,8 @@
            "Each action below goes to the running copy, which is started when none "
            "runs. The exit status is 0 once the running copy has taken the action; "
            "otherwise Plumora says why and ends with 1.\n\n"
+           "A new note can take its text from another program:\n"
+           "  ls | plumora --new-note -\n\n"
            "Environment:\n"
            "  PLUMORA_HOME  keep the data file (data.plm) in this folder instead\n"
            "  QT_LOGGING_RULES=\"plumora.*=true\"  log why background work did not "
@@ -36,7 +69,8 @@
                     "Screen Capture's \"Selected Area\" does.")));
     options.addOption(QCommandLineOption(
         NewNote, tr("Put a new note on screen, ready for typing, holding TEXT when "
-                    "given (at most 64 KB).")));
+                    "given (at most 64 KB). When TEXT is just -, it is read from "
+                    "standard input.")));
     // --show is the one option that takes a value; the ID is not matched against the listed tools
     // here.
     options.addOption(
@@ -47,10 +81,13 @@
     options.addPositionalArgument(QStringLiteral("files"), tr("iCalendar (.ics) files to import."),
                                   QStringLiteral("[--import FILE.ics...]"));
     options.addPositionalArgument(QStringLiteral("text"),
-                                  tr("The new note's text (words joined by spaces)."),
+                                  tr("The new note's text (words joined by spaces), or - alone "
+                                     "to read it from standard input."),
                                   QStringLiteral("[--new-note [TEXT]]"));
 }
 
+// `--new-note -` uses up standard input here, waiting for its end, so a start reads its command
+// line once: a second call would find no text left.
 CommandLine::Request CommandLine::read(const QCommandLineParser& options) {
     Request request;
     int asked = 0;
@@ -71,8 +108,18 @@
     } else if (options.isSet(NewNote)) {
         // The words after --new-note become one text with single spaces between them: `--new-note
         // buy milk` gives "buy milk", and no words give an empty text.
-        request.command = RemoteCommand{QLatin1String(RemoteCommand::NewNote),
-                                        options.positionalArguments().join(u' ')};
+        QString text = options.positionalArguments().join(u' ');
+        // Only a lone dash matches; `--new-note - buy milk` gives "- buy milk".
+        if (text == FromStandardInput) {
+            const std::optional<QString> input = readStandardInput();
+            if (!input) {
+                request.error = tr("The new note's text could not be read from standard "
+                                   "input.");
+                return request;
+            }
+            text = *input;
+        }
+        request.command = RemoteCommand{QLatin1String(RemoteCommand::NewNote), text};
     } else if (options.isSet(Show)) {
         request.command = RemoteCommand{QLatin1String(RemoteCommand::Show), options.value(Show)};
     }
